Several checks in the numeric text field tests pass even when the behaviour they describe is broken. The redraw check after an outside change never starts from a clean flag. The rebinding test passes the same limits twice and ignores the old variable. Key steps are mostly seen only after clamping. Saturation is tested in one direction only. The tests also never cover an edit that ends without a new text, a cancelled edit, or an owner's value outside the limits. Make these cases capable of failing, so that a regression which loses or miswrites a bound value is caught.

I start with the redraw check in FollowsOutsideChangesAndRebinding, because it is the clearest case of a check that proves nothing. The test starts an edit, sets the text to 3, changes b to 4, calls update and expects needsRedraw to return true. However, UiComponent starts with its dirty flag set, and needsRedraw is the call that clears it. The test has not called needsRedraw before that point, so the flag is still set from construction. If update replaced the text and forgot to mark the field dirty, the expectation would still hold.

The remedy is to clear the flag just before b changes. I call needsRedraw once, confirm with isDirty that the flag is now down, and only then assign 4 to b. After that, a true result can only come from something that happened during update. The existing second half, where another update asks for no redraw, keeps its meaning and needs no change.

The same test has a second gap. Its comment says that bindValue points the field at b with new limits, but the call passes 0 and 10, which are also the limits given to the constructor. A bindValue that dropped its limit arguments would pass. I bind with 2 and 8 instead. The values 7 and 4 that the test already uses for b lie inside that range, so the existing expectations are unaffected.

Rebinding also has to release the old variable. At present a stays at 1.5 after the rebind and is never looked at again, so a field that kept following a would go unnoticed. I check that the text is 1.5 before the rebind. Afterwards I set a to 3, update, and expect the text to stay 7. At the end of the test, after two edits have been committed, a must still be 3, which shows that the commits go to b alone.

The closing check of that test says that typing alone never writes the value: it sends a 9 and expects b to stay 4. That also passes if the key is ignored altogether. I add a check that the text contains a 9, so the key must have arrived. I avoid asserting the exact text, because it depends on where the caret stands after an outside refresh, and this test has no reason to fix that position.

Ending this edit makes the new limits visible as well. Whether the text is 49, 94 or just 9, the number is above 8, so endEditing must store 8 and show 8. Under the old limits the same edit would store 10 for the first two texts and 9 for the last, so a lost upper limit fails in every case. Committing 1 afterwards must give 2, whereas the old lower limit of 0 would let 1 through.

In the key test, the problem is that clamping hides the amount of the step. The two Shift and Down presses go from 12 to 0 with only the final value checked. With a shiftStep of 10 the values are 2 and then 0, but a wrong step of 7 would give 5 and then 0, and the present lines would accept it. Checking the 2 in between rejects that. I then press Shift and Up from 0, which must give exactly 10, and plain Down, which must give 9. Neither result touches a limit, and the final update must show 9.

The overflow test exercises only the ordinary step, and only from one unit short of each limit. I add a press of Up when the value is already INT_MAX, since staying there is the simplest thing a faulty overflow guard could break. I also set shiftStep to INT_MAX and step up from 1 and down from -2. The exact results would be 2147483648 and -2147483649, each one past its end of the int range, so the value has to stop at INT_MAX and INT_MIN respectively.

The check for typed numbers far outside the int range covers only the positive side, with a twenty-digit number that must become INT_MAX. The conversion at the lower end is a separate comparison in most implementations, so I commit the negative counterpart and expect INT_MIN. I also compare the text with the stored int in both directions, as the table above it does for its smaller values. The field already has a maximum length of 64, and the helper sets the text directly in any case.

The most costly regression would be one where merely visiting a field changes its value. The field writes when an edit ends with a changed text, and float and double values are shown with six significant digits. A double of 0.123456789 therefore appears as 0.123457. If endEditing parsed the text unconditionally, entering and leaving the field would replace the value with roughly 0.123457. A new test starts and ends an edit without touching the text and requires the original double, compared exactly.

That test also covers cancelEdit, which is meant to restore the earlier text and commit nothing. With 0.5 in the text, cancelling must end the edit, leave the value at 0.123456789 and show 0.123457 again. To prove that the setup could have written something, the test then commits 0.5 in the ordinary way and expects 0.5. That number is exact in single precision, so the parser's precision does not affect the comparison.

A second new test concerns the limits themselves. They apply to typed numbers and to keys, while the owner may write anything. With limits 24 and 100, an outside value of 10 must be shown as 10 and survive an edit without a new text. The next Up with a step of 1 computes 11 and must land on 24. An outside value of 500 must likewise be shown as it is, and Down computes 499, which clamps to 100. Both directions matter, because a field that clamped inside refresh would silently alter the owner's data.

The display precision test checks only the text for 2.25, which is 2.3, and never asks what happened to the variable. I add an edit that ends without a new text and require v to remain 2.25. I then commit 4.75 and expect the variable to hold 4.75 while the text reads 4.8. This separates rounding for display from rounding of input. If the two were confused, the value would become 4.8 and the new check would fail. Both chosen numbers are exact in binary, so plain equality is right.

I considered adding a helper that asserts value and text together, but the cases differ in which of the two matters, and explicit expectations match the rest of these tests. I also prefer strengthening the existing cases to writing parallel ones, except where no present test is about the rule in question. The expectations rest on the documented behaviour of the field and on results the tests already establish, so the field itself should need no change. The redraw check deserves attention on the first run, because until now nothing here has exercised that it really depends on update.

@@ -61,8 +61,16 @@
     EXPECT_EQ(f.getText(), "12");
     // 12 less 10 gives 2, then 2 less 10 gives -8, which is clamped to the lower limit 0.
     key(f, kit::key::Down, kit::mod::Shift);
+    EXPECT_EQ(v, 2);
     key(f, kit::key::Down, kit::mod::Shift);
     EXPECT_EQ(v, 0);
+    // Neither of these steps reaches a limit, so the exact size of each step shows.
+    key(f, kit::key::Up, kit::mod::Shift);
+    EXPECT_EQ(v, 10);
+    key(f, kit::key::Down);
+    EXPECT_EQ(v, 9);
+    f.update();
+    EXPECT_EQ(f.getText(), "9");
 }
 
 TEST_F(TextArrayNumericTest, IntStepsNearTheLimitsDoNotOverflow) {
@@ -73,8 +81,22 @@
     // same holds going down from INT_MIN + 1.
     key(f, kit::key::Up);
     EXPECT_EQ(v, INT_MAX);
+    // Another press at the limit leaves the value there.
+    key(f, kit::key::Up);
+    EXPECT_EQ(v, INT_MAX);
     v = INT_MIN + 1;
     key(f, kit::key::Down);
+    EXPECT_EQ(v, INT_MIN);
+    key(f, kit::key::Down);
+    EXPECT_EQ(v, INT_MIN);
+    // The Shift step can be as large as an int allows; from 1 and from -2 it passes the end of the
+    // int range by one.
+    f.shiftStep = INT_MAX;
+    v = 1;
+    key(f, kit::key::Up, kit::mod::Shift);
+    EXPECT_EQ(v, INT_MAX);
+    v = -2;
+    key(f, kit::key::Down, kit::mod::Shift);
     EXPECT_EQ(v, INT_MIN);
 }
 
@@ -99,6 +121,10 @@
                                TextArrayOptions().setMaxLength(64));
     commit(wide, "99999999999999999999");
     EXPECT_EQ(v, INT_MAX);
+    EXPECT_EQ(wide.getText(), std::to_string(INT_MAX));
+    commit(wide, "-99999999999999999999");
+    EXPECT_EQ(v, INT_MIN);
+    EXPECT_EQ(wide.getText(), std::to_string(INT_MIN));
 }
 
 TEST_F(TextArrayNumericTest, FloatInputPrecisionRoundsHalfUpInDouble) {
@@ -144,6 +170,51 @@
     EXPECT_EQ(f.getText(), "24");
 }
 
+TEST_F(TextArrayNumericTest, OnlyAFinishedEditWithANewTextWritesTheValue) {
+    double v = 0.123456789;
+    TextArrayNumeric<double> f(&parent, &parent, {0, 0}, &v, 0.0, 1.0, {});
+    // The text holds six significant digits, so parsing it again would lose the rest of the value.
+    EXPECT_EQ(f.getText(), "0.123457");
+    // Entering and leaving the field without a new text keeps every digit of the value.
+    f.startEditing();
+    f.endEditing();
+    EXPECT_EQ(v, 0.123456789);
+    // A cancelled edit drops the new text and puts the earlier one back.
+    f.startEditing();
+    f.text.setText("0.5");
+    f.cancelEdit();
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(v, 0.123456789);
+    EXPECT_EQ(f.getText(), "0.123457");
+    // The same text is written once the edit is finished instead.
+    commit(f, "0.5");
+    EXPECT_EQ(v, 0.5);
+}
+
+TEST_F(TextArrayNumericTest, LimitsDoNotApplyToWhatTheOwnerWrites) {
+    int v = 50;
+    TextArrayNumeric<int> f(&parent, &parent, {0, 0}, &v, 24, 100, {});
+    f.step = 1;
+    // A value of 10 set from outside is shown as it is, although it lies below the lower limit 24,
+    // and an edit without a new text does not clamp it either.
+    v = 10;
+    f.update();
+    EXPECT_EQ(f.getText(), "10");
+    f.startEditing();
+    f.endEditing();
+    EXPECT_EQ(v, 10);
+    // The next key does apply the limits: 10 steps to 11, which is clamped to 24.
+    key(f, kit::key::Up);
+    EXPECT_EQ(v, 24);
+    // The same holds above the upper limit 100.
+    v = 500;
+    f.update();
+    EXPECT_EQ(f.getText(), "500");
+    EXPECT_EQ(v, 500);
+    key(f, kit::key::Down);
+    EXPECT_EQ(v, 100);
+}
+
 TEST_F(TextArrayNumericTest, DisplayPrecisionRoundsWhatIsShown) {
     double v = 2.25;
     TextArrayNumeric<double> f(&parent, &parent, {0, 0}, &v, 0.0, 1e7,
@@ -151,6 +222,14 @@
     // Display precision 1 shows 2.25 as 2.3. A large value appears in exponent form with six
     // significant digits, and 0.1 shows with no trailing zeros.
     EXPECT_EQ(f.getText(), "2.3");
+    // Only the text is rounded. An edit without a new text leaves 2.25 in the variable, and a typed
+    // 4.75 is stored as typed while the text shows 4.8.
+    f.startEditing();
+    f.endEditing();
+    EXPECT_EQ(v, 2.25);
+    commit(f, "4.75");
+    EXPECT_EQ(v, 4.75);
+    EXPECT_EQ(f.getText(), "4.8");
     v = 1234567;
     f.update();
     EXPECT_EQ(f.getText(), "1.23457e+06");
@@ -163,14 +242,23 @@
     float a = 1.5f;
     float b = 7;
     TextArrayNumeric<float> f(&parent, &parent, {0, 0}, &a, 0.0f, 10.0f, {});
+    EXPECT_EQ(f.getText(), "1.5");
     // bindValue points the field at b with new limits and refreshes the text right away, without
     // waiting for update.
-    f.bindValue(&b, 0.0f, 10.0f);
+    f.bindValue(&b, 2.0f, 8.0f);
     EXPECT_EQ(f.getText(), "7");
+    // The field no longer follows a.
+    a = 3;
+    f.update();
+    EXPECT_EQ(f.getText(), "7");
 
     // An outside change replaces what is being typed on the next frame.
     f.startEditing();
     f.text.setText("3");
+    // A new field starts out dirty, so the flag is cleared here; otherwise the check for a redraw
+    // below would hold whatever update does.
+    f.needsRedraw();
+    EXPECT_FALSE(f.isDirty());
     b = 4;
     // b changed to 4 while 3 was being typed. update replaces the typed text and asks for a
     // redraw, and a second update with nothing new asks for none.
@@ -180,10 +268,22 @@
     f.update();
     EXPECT_FALSE(f.needsRedraw());
 
-    // Typing alone never writes the value.
+    // Typing alone never writes the value, although the typed 9 has reached the text.
     kit::KeyEvent e('9', '9', 0);
     f.keyDown(e);
+    EXPECT_NE(f.getText().find('9'), std::string::npos);
     EXPECT_EQ(b, 4);
+
+    // Wherever the 9 went in, the number is above 8, so the end of the edit stores the upper limit
+    // given to bindValue. A typed 1 is raised to the lower limit 2.
+    f.endEditing();
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(f.getText(), "8");
+    commit(f, "1");
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(f.getText(), "2");
+    // None of these edits wrote to the variable bound before.
+    EXPECT_EQ(a, 3);
 }
 
 }  // namespace
